When a golden comparison fails, the message names only the place where the mismatch begins: the first differing frame for an encoded stream, or the first differing block of frames for decoded PCM. A change confined to one frame therefore reads like one that alters everything after it, and these point to different causes. Both messages should also say which frames differ, as ranges, and how many frames or blocks that is out of the total. Output must stay readable when differences are scattered widely. Existing message text, pass or fail results and the golden files should stay as they are.

Both reports stop at the first mismatch. In first_difference, the index i advances while the bytes agree, and i / 10 becomes the frame that is printed from both sides, followed by the two lengths. In check_or_write, b advances while the block digests agree, and the failure names the frames of block b. Whatever comes after that point is never examined, although the data for it is already in memory in both places.

That matters because the extent of a mismatch is a strong hint about its cause. One differing frame with agreement afterwards suggests a local decision that went another way, while a mismatch that runs to the end suggests state that never recovers. A developer who gets only the start has to dump both streams and compare them by hand to tell these apart.

For decoded PCM, take blocks of 50 frames, a case of 180 frames, and digests that differ in blocks 1 and 3. Today b stops at 1 and the failure says that the PCM differs, first in frames 50..99. If block 1 alone differed, the text would be identical. With the new report the same sentence continues with "; differing frames: 50..99, 150..179 (2 of 4 blocks)". The last range ends at 179 because the final block is short.

For encoded bytes, take 25 bytes against 30, where the shorter stream is a prefix of the longer. Today the message names frame 2, shows five bytes against ten, and ends with "(25 vs 30 bytes)". It will go on with ", differing frames: 2 (1 of 3 frames)". If byte 0 differed as well, the first differing frame would become 0 and the list would read "0, 2 (2 of 3 frames)", so the cut tail would no longer hide behind the earlier difference.

I want one helper for both reports, because the only real difference between them is how many frames one compared unit covers. It takes a vector of flags, the frames per unit, the total number of frames and the name of the unit for the count. It joins neighbouring flagged units into one range, so blocks 1 and 2 of 50 frames read as 50..149. A count alone would be shorter, but it would not show whether the differences are contiguous, and that is the question the developer has. Printing hex for every differing frame would answer it too, but it would bury the message.

Filling the flags is simple on both sides. For bytes, I compare the strings that hex_frame returns. A cut frame shows only the bytes it has and a frame past the end gives an empty string, so equal strings mean equal bytes, and no separate bounds handling is needed. Formatting every frame is slower than comparing bytes, but the function is meant to be called only once the streams are known to differ. For PCM, a block that exists on only one side counts as differing. Both vectors are sized by the longer side, so an unmatched tail is included.

The starting position must not move. In check_or_write I derive b from the flags instead of keeping a second digest comparison. The first flagged index is the first unequal digest or, if one list is a prefix of the other, the length of the shorter list. The present loop stops at exactly those indices, so the wording up to the new part stays the same. In first_difference I keep the byte loop and its result untouched.

Scattered differences need a limit. A stream in which every second frame differs would otherwise give a list half as long as the stream. I spell out eight ranges and then state how many more there are, while the count in parentheses still covers every flagged unit. One boundary also needs care: if the PCM holds more blocks than the frame count accounts for, cutting the range at the frame count would put its end before its start. The helper therefore keeps the end of each range at or after its first frame.

The PCM list is only as fine as the blocks. A range of 50..99 means that something in that block differs, not that every frame in it does, and the count says "blocks" for that reason. The synthetic round-trip test uses one frame per block, so there the list is exact to the frame. The digests are shortened, so in principle two different blocks could share one. The full hash still decides whether the case fails, and the list only helps to locate the difference.

Nothing changes in what is stored or in which cases fail; only the failure text grows. A test for first_difference should pin the prefix case of 25 against 30 bytes, two separate differing frames, a contiguous run, and more than eight runs. For the decoded side, the useful cases are two separated blocks with a short final one, and a block present on only one side. Any check that compares a whole message literally would need the longer text, but the callers I know of simply stream it into a failure.

@@ -1,8 +1,8 @@
 /*
- * Pins streams to text files by SHA-256 and says where a mismatch begins. measure turns one stream
- * into a DecodedCase; check_or_write then either stores the cases through write or compares them
- * with what read parses back, so those two must agree on the line format. Everything saved goes
- * through write_file_whole.
+ * Pins streams to text files by SHA-256 and says where a mismatch begins and which frames it
+ * reaches. measure turns one stream into a DecodedCase; check_or_write then either stores the cases
+ * through write or compares them with what read parses back, so those two must agree on the line
+ * format. Everything saved goes through write_file_whole.
  */
 #include "golden_files.h"
 
@@ -20,7 +20,8 @@
 
 namespace {
 
-// A cut last frame shows only the bytes it has, and a frame past the end gives an empty string.
+// A cut last frame shows only the bytes it has, and a frame past the end gives an empty string. So
+// two frames hold the same bytes exactly when their strings are equal.
 std::string hex_frame(const std::vector<unsigned char>& b, size_t frame) {
     std::ostringstream s;
     // Two hex digits, a space and the terminating null.
@@ -30,6 +31,35 @@
         s << digits;
     }
     return s.str();
+}
+
+// Differences scattered over a long stream would make an endless line, so the runs past this many
+// are only counted.
+constexpr size_t kMaxRuns = 8;
+
+// Lists the units marked in differs as runs of frames and gives their share, such as
+// "differing frames: 50..99, 150..179 (2 of 4 blocks)". Unit i holds unit_frames frames from
+// i * unit_frames on, and the last unit is cut at frames.
+std::string differing_frames(const std::vector<bool>& differs, size_t unit_frames, size_t frames,
+                             const std::string& unit_name) {
+    std::string text = "differing frames: ";
+    size_t runs = 0, marked = 0;
+    for (size_t i = 0; i < differs.size(); i++) {
+        if (!differs[i]) continue;
+        const size_t from = i;
+        while (i < differs.size() && differs[i]) i++;
+        marked += i - from;
+        if (++runs > kMaxRuns) continue;
+        // The max keeps the end from falling before the start when a unit lies past frames.
+        const size_t first = from * unit_frames;
+        const size_t last = std::max(first + 1, std::min(frames, i * unit_frames)) - 1;
+        if (runs > 1) text += ", ";
+        text += std::to_string(first);
+        if (last != first) text += ".." + std::to_string(last);
+    }
+    if (runs > kMaxRuns) text += ", more runs: " + std::to_string(runs - kMaxRuns);
+    return text + " (" + std::to_string(marked) + " of " + std::to_string(differs.size()) + " " +
+           unit_name + ")";
 }
 
 // Writes text whole: into path.tmp, then renamed over path.
@@ -93,9 +123,13 @@
     size_t i = 0;
     while (i < got.size() && i < want.size() && got[i] == want[i]) i++;
     const size_t frame = i / 10;
+    // The longer stream sets the size, so frames that only one side has are listed as well.
+    std::vector<bool> differs((std::max(got.size(), want.size()) + 9) / 10);
+    for (size_t f = 0; f < differs.size(); f++) differs[f] = hex_frame(got, f) != hex_frame(want, f);
     return "first differing frame " + std::to_string(frame) + ": got " + hex_frame(got, frame) +
            "expected " + hex_frame(want, frame) + "(" + std::to_string(got.size()) + " vs " +
-           std::to_string(want.size()) + " bytes)";
+           std::to_string(want.size()) + " bytes), " +
+           differing_frames(differs, 1, differs.size(), "frames");
 }
 
 std::vector<unsigned char> le_bytes(const std::vector<short>& pcm) {
@@ -192,15 +226,22 @@
         }
         // The full hash decides; the shortened block digests serve only to locate the difference.
         if (c.pcm_sha == want.pcm_sha) continue;
+        // A block that only one side has counts as differing.
+        std::vector<bool> differs(std::max(c.blocks.size(), want.blocks.size()));
+        for (size_t i = 0; i < differs.size(); i++)
+            differs[i] = i >= c.blocks.size() || i >= want.blocks.size() ||
+                         c.blocks[i] != want.blocks[i];
         size_t b = 0;
-        while (b < c.blocks.size() && b < want.blocks.size() && c.blocks[b] == want.blocks[b]) b++;
+        while (b < differs.size() && !differs[b]) b++;
         // With 50-frame blocks, 120 frames and blocks 0 and 1 equal, b is 2 and the report says
-        // frames 100..119; the min cuts the short last block.
+        // first in frames 100..119; the min cuts the short last block.
         const size_t first = b * block_frames_, last = std::min(c.frames, first + block_frames_) - 1;
+        const std::string spread = differing_frames(differs, block_frames_, c.frames, "blocks");
         if (first == last) {
-            ADD_FAILURE() << c.key << ": decoded PCM differs, first at frame " << first;
+            ADD_FAILURE() << c.key << ": decoded PCM differs, first at frame " << first << "; " << spread;
         } else {
-            ADD_FAILURE() << c.key << ": decoded PCM differs, first in frames " << first << ".." << last;
+            ADD_FAILURE() << c.key << ": decoded PCM differs, first in frames " << first << ".." << last
+                          << "; " << spread;
         }
     }
     return false;
